When the window comes to the front and the open file has been touched or rewritten on disk, an unchanged document offers a reload even if the file still holds the very text on screen. Build tools, backups and version control do this often, so the question interrupts for nothing and teaches people to click it away. Such a file should be accepted silently as the current one, so its new state on disk no longer counts as a change. A file whose text, code page or kind of line breaks differs, or that cannot be read, should still bring the question.

`reloadIfChangedOnDisk` runs each time the window is activated. It takes the file's current stamp into `now`, returns early when the document is modified, the file is gone or this state was already declined, and otherwise goes straight to `prompter_.askYesNo` with the reload text. Nothing between those two steps looks at the contents of the file. A `FileStamp` holds identity, size and times, so a plain touch, or a rewrite with identical bytes, is enough to raise the question.

Take an editor that shows "one\ntwo\n" while another program writes the same eight bytes again. The modification time moves, `now` differs from the known stamp, and today the user is asked whether to reload a text that would come back identical. With the comparison in place, the file is read once, every byte matches, the stamp of that read is remembered and the function returns before `askingAboutDisk_` is set. If the other program writes "one\nTWO\n" instead, the comparison fails at the fifth byte and the question appears as it does now.

The comparison belongs after the early return. At that point the document is unmodified, so the editor's text stands for what was loaded or saved last, and comparing the file with it answers the right question. For a modified document the editor holds the user's own work, and the loaded text is no longer there to compare with. That case still returns early, and a later save probably still asks about the changed stamp.

I could leave the file unread and compare sizes, but an equal size does not mean equal contents, and a Windows-1252 file has a different size from its UTF-8 form in the editor. Reading through `streamTextFile` avoids both problems, because it delivers UTF-8 and also reports the code page, the line breaks and the stamp. A sink that compares piece by piece against `characterPointer()` needs no second copy of the text, which matters for large files. After the first mismatch the sink ignores the remaining bytes, although the read itself runs on to the end.

Line breaks need care, because I do not want to rely on whether the editor keeps CR LF in its text. The sink therefore counts CR LF as a single LF on both sides, and `info.crlf` is compared with `crlf_` separately. A piece may end between CR and LF, so a CR is held until the next byte arrives, and a CR at the very end is settled in `same()`. A file converted from "one\ntwo\n" to "one\r\ntwo\r\n" has the same text under this rule, but `info.crlf` is now true while `crlf_` is false, so the user is still asked.

The last line is the other subtle point. A save ends the last line with a line break as well, so a document that shows "a" is stored as "a\n". A strict comparison would call that file different after every touch. The sink therefore accepts one extra LF at the end when the shown text is not empty and does not already end in one: after 'a' the position is 1, which equals the text's length, and the final LF passes. The consequence is that another program adding only that final line break goes unasked. I accept this, since a save would write the same bytes anyway. An empty text against a file holding "\n" still counts as different.

The code page has to match too. A document whose editor code page is Windows-1252 may meet a file that has become pure ASCII, which reads as UTF-8. A reload would then change what a save writes, so the question remains justified there.

The stamp to remember is the one `streamTextFile` returns, not `now`. It belongs to the file as it was opened for this comparison, so a write that arrives afterwards still differs from it and is noticed at the next activation. Remembering it also means that this touch alone no longer looks like a foreign change to a later save. A read that fails with a `FileError`, for instance because the file is too large or its permission is gone, gives no stamp, and the question follows as before.

The read limit should be the one `load` uses, the smaller of `platform::inputLimit()` and the editor's `maxTextBytes()`. I move that calculation into one small function so that the comparison and the load cannot drift apart. The limit `load` passes to `LimitedSink` keeps its value. The comparing sink stores nothing, so it needs no `LimitedSink` of its own.

A test should touch an open, unmodified file, call `reloadIfChangedOnDisk` and expect no question, then edit and save and again expect none. Further cases should cover changed text of equal length, a switch from LF to CR LF, and a touch after saving a text without a final line break. A direct test of the sink with CR and LF in separate pieces would be useful, but the sink is local to this source file, so a file large enough to be read in several pieces has to serve instead.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace document {
 
@@ -42,6 +44,66 @@
     std::size_t taken_ = 0;
 };
 
+// Compares a text, as it is read, with the one shown. CR LF counts as LF on
+// both sides; the line break a save puts after the last line may be missing
+// from the text shown.
+class ComparingSink : public platform::TextSink {
+public:
+    explicit ComparingSink(std::string_view shown) : shown_(shown) {}
+    void begin(std::size_t) override {
+        at_ = 0;
+        same_ = true;
+        heldCr_ = false;
+    }
+    void append(const char* data, std::size_t len) override {
+        for (std::size_t i = 0; same_ && i < len; ++i) {
+            // A CR waits for the next byte, which may come with the next piece.
+            if (heldCr_ && data[i] != '\n') take('\r');
+            heldCr_ = data[i] == '\r';
+            if (!heldCr_) take(data[i]);
+        }
+    }
+    // To be asked once the whole text has come.
+    bool same() {
+        if (heldCr_) take('\r');
+        heldCr_ = false;
+        return same_ && at_ >= shown_.size();
+    }
+
+private:
+    void take(char c) {
+        if (at_ + 1 < shown_.size() && shown_[at_] == '\r' && shown_[at_ + 1] == '\n') ++at_;
+        if (at_ < shown_.size())
+            same_ = same_ && shown_[at_] == c;
+        else
+            same_ = same_ && at_ == shown_.size() && c == '\n' && !shown_.empty() && shown_.back() != '\n';
+        ++at_;
+    }
+
+    std::string_view shown_;
+    std::size_t at_ = 0;
+    bool same_ = true;
+    bool heldCr_ = false;
+};
+
+// The most bytes of a file worth reading for this editor.
+std::size_t readLimit(const DocumentEditor& editor) {
+    return std::min(platform::inputLimit(), editor.maxTextBytes());
+}
+
+// The stamp of the file at path when it holds the text the editor shows, in
+// its code page and with these line breaks; none when it differs or cannot be read.
+std::optional<platform::FileStamp> stampIfSameText(DocumentEditor& editor, const QString& path, bool crlf) {
+    ComparingSink comparing(std::string_view(editor.characterPointer(), std::size_t(editor.textLength())));
+    try {
+        const platform::TextFileInfo info = platform::streamTextFile(path, comparing, readLimit(editor));
+        if (comparing.same() && info.crlf == crlf && info.codePage == editor.fileCodePage()) return info.stamp;
+    } catch (const platform::FileError&) {
+        // Not known to be the same: the user is asked.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Document::Document(DocumentEditor& editor, core::Prompter& prompter, platform::SettingsStore& store,
@@ -117,7 +179,7 @@
     // in place. Endless input (/dev/zero) ends in the open error, not a full
     // machine, and a file larger than the editor can hold is refused by its
     // size before it is read.
-    const std::size_t limit = std::min(platform::inputLimit(), editor_.maxTextBytes());
+    const std::size_t limit = readLimit(editor_);
     editor_.loadText([&](platform::TextSink& sink) {
         LimitedSink limited(sink, longName, limit);
         info = platform::streamTextFile(longName, limited, limit);
@@ -227,6 +289,11 @@
     const platform::FileStamp now = platform::fileStamp(fileName);
     // A changed document is the user's work: the save asks before overwriting.
     if (modified || !now.exists || now == declinedReload_) return;
+    // Only touched, or written again with the text shown: nothing to ask, now or at a save.
+    if (const auto stamp = stampIfSameText(editor_, fileName, crlf_)) {
+        remember(fileName, *stamp);
+        return;
+    }
     askingAboutDisk_ = true;
     const core::Prompter::Answer answer =
         prompter_.askYesNo(texts().reloadPrompt.arg(platform::readableFileName(fileName)));
